When the remembered permission answers cannot be used at start-up, the file is replaced with an empty one and its text is lost. One unknown kind, a slip in a hand edit, or a file written with another version number costs the user the whole list, with nothing left to repair. Please keep the rejected text in a file beside the original whenever it could be read and is not blank, and name that place in the warning. The warning should also state an unknown version number and the origin that holds an unknown kind. Replacing the file must still happen.

The constructor of `PermissionMemory` reads the file, hands its text to `ParsePermissionFile`, and on any error calls `Save()` while `answers_` is still empty. That write goes to the same path, so it destroys the only place that holds the rejected text. The warning then says that no earlier answer is remembered, which is true, and by that time nobody can do anything about it.

The loss is out of proportion to the cause, because the parser rejects a file whole. A single kind that `PermissionKindFromName` does not know ends the parse, even if every other entry is sound. The comment on `kFileVersion` describes the same effect for a version change: files already written are rejected and then replaced. A user who starts a shell with a different version number once therefore loses every answer given under the other one.

I considered keeping the good entries and dropping the bad ones. The declared contract of `ParsePermissionFile` is that any flaw makes the whole file damaged, and the unit tests check that damaged texts fail to parse. A partial result would also be hard to explain to the user, who would find some answers present and others silently gone. Keeping the text aside leaves the parsing rules exactly as strict as they are.

Leaving the damaged file in place is no better. The class is documented to replace it at once, and the existing comment gives the reason: the next start should not meet the same damage. It would not protect the text for long either, since the next remembered answer rewrites the whole file. Moving the file aside would be natural, but the operating-system header offers no rename, while `WriteFileAtomically` is already used for this file. So I write the bytes that were just read to a second path and then replace the original as before.

The order of the two writes matters. The copy has to come before `Save()`, so that a crash between them leaves the original untouched and at worst a copy as well. If the copy fails, I still go on with the replacement, because the contract promises it and the file would be overwritten later anyway. In that case the warning gives the reason why the text could not be kept, so the loss is at least not silent.

The copy's name is the original path with `.damaged` appended. I use one fixed name rather than a numbered or dated one, so repeated damage cannot fill the profile folder. The price is that a later rejected text replaces an earlier copy. That seems right to me, since the latest text is normally the one the user has just lost, and the warning from the same start points to it.

That choice makes blank files a real edge case. An empty file is not JSON, so it is rejected like any other, and copying it would overwrite a useful earlier copy with nothing. `KeepDamagedCopy` therefore writes nothing when the text holds only white space or zero bytes. I include zero bytes because an interrupted write at the file-system level can probably leave a file full of them. For such a file the warning reads exactly as it does today.

A file that cannot be read gives no text at all. This covers a file above `kMaxFileBytes`, and also something other than a regular file, which `ReadOwnFile` reports as an error. The constructor passes an empty view in that case, so the blank test handles it without a separate branch. I say in the comment on `kMaxFileBytes` that an oversized file is not copied, because otherwise a reader would probably expect a copy there too.

Take a file at `permissions.json` with version 2 and one origin whose camera answer is `allow`. Today the error is `unknown version`, the file becomes an empty one, and the line ends with "replaced with an empty one, so no earlier answer is remembered". With the new code the reason reads `unknown version 2, this shell reads 1`, and the same ending is followed by "; its text is kept in `permissions.json.damaged`". The camera answer can then be recovered from that copy by hand.

The reason in the warning has to be good enough to act on now that there is something to repair. The version message gains the number it found, but only when the value is an integer. A missing version, the string `"1"` or the number 1.5 still gives plain `unknown version`. For a kind such as `usb`, the present text is ``unknown kind `usb` `` with no hint of where it stands, although the unknown-answer message just below already names the origin. I give the kind message the same ending, so the user can go straight to the right object.

No signature changes, and which texts are accepted does not change either, because the version condition is only split into two tests that both return an error. The warning stays a single line, and its existing wording stays in one piece with the note on the copy placed after it. The shell never reads the copy back. Restoring answers automatically would mean trusting a text that has just been rejected, and that is a decision for a person. The comment at the top of the file and the one on `kFileVersion` need to mention the copy, since both describe what happens to the file.

A test should start `PermissionMemory` on a file with an unknown kind and check three things: the answers are empty, the original now parses, and the copy holds the rejected bytes unchanged. A second start on an empty file should leave that earlier copy as it was. A start on a different damaged text should replace it. It is also worth checking that a sound file and a missing file create no copy, and that the parse errors contain the version number and the origin.

@@ -3,7 +3,9 @@
  * file. PermissionMemory loads the file once, on construction, and then works on its map in
  * memory; Remember and Forget change the map first and rewrite the whole file after, so a failed
  * write leaves the map ahead of the file. The rules are free functions that take the map as an
- * argument, which lets Decide and Remember share DecidePermission.
+ * argument, which lets Decide and Remember share DecidePermission. A file that cannot be used is
+ * replaced with an empty one on construction; its text, when it could be read, is copied beside it
+ * first, for a person to repair.
  */
 #include "shell/core/permissions.h"
 
@@ -19,10 +21,14 @@
 namespace {
 
 // Raising this makes ParsePermissionFile reject files already written, and the PermissionMemory
-// constructor then replaces them with an empty one.
+// constructor then replaces them with an empty one, keeping a copy of the rejected text.
 constexpr int kFileVersion = 1;
-// Far more than any real profile's answers; a larger file is damaged.
+// Far more than any real profile's answers; a larger file is damaged, and no copy of it is kept
+// because it is not read.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// Added to the file's path to name the copy of a rejected text. The name is fixed, so repeated
+// damage leaves one copy at most: the latest rejected text replaces the one before.
+constexpr std::string_view kDamagedCopySuffix = ".damaged";
 
 struct KindEntry {
   PermissionKind kind;
@@ -76,6 +82,19 @@
   return *url;
 }
 
+// Copies the rejected `text` of the file at `path` beside it and gives the words that end the
+// warning. The shell never reads the copy back.
+std::string KeepDamagedCopy(const std::string& path, std::string_view text) {
+  // A blank text has nothing to repair, and its copy would replace an earlier one that has. Zero
+  // bytes count as blank: an interrupted write can leave a file full of them.
+  constexpr std::string_view kBlank(" \t\r\n\0", 5);
+  if (text.find_first_not_of(kBlank) == std::string_view::npos) return "";
+  const std::string copy = path + std::string(kDamagedCopySuffix);
+  const auto written = WriteFileAtomically(copy, text);
+  if (!written) return "; its text could not be kept in `" + copy + "` (" + written.error().message + ")";
+  return "; its text is kept in `" + copy + "`";
+}
+
 std::optional<PermissionAnswer> Lookup(const PermissionAnswers& answers, const std::string& origin,
                                        PermissionKind kind) {
   auto it = answers.find({origin, kind});
@@ -105,8 +124,9 @@
   const auto version = json.find("version");
   // The integer test comes before the conversion, which would throw on a string and turn 1.5 into
   // 1.
-  if (version == json.end() || !version->is_number_integer() || version->get<int>() != kFileVersion)
-    return MakeError("unknown version");
+  if (version == json.end() || !version->is_number_integer()) return MakeError("unknown version");
+  if (version->get<int>() != kFileVersion)
+    return MakeError("unknown version " + version->dump() + ", this shell reads " + std::to_string(kFileVersion));
   const auto origins = json.find("answers");
   if (origins == json.end() || !origins->is_object()) return MakeError("no answers");
   PermissionAnswers answers;
@@ -115,7 +135,7 @@
     if (!kinds.is_object()) return MakeError("the answers of `" + origin + "` are not an object");
     for (const auto& [name, answer] : kinds.items()) {
       const auto kind = PermissionKindFromName(name);
-      if (!kind) return MakeError("unknown kind `" + name + "`");
+      if (!kind) return MakeError("unknown kind `" + name + "` of `" + origin + "`");
       // A value that is not a string equals neither word, so it ends in the error branch too.
       if (answer == "allow") answers[{origin, *kind}] = PermissionAnswer::allow;
       else if (answer == "deny") answers[{origin, *kind}] = PermissionAnswer::deny;
@@ -184,17 +204,22 @@
   // A missing file returns before the read, so a first start gives no warning and writes nothing
   // until an answer changes.
   if (!path_ || !FileExists(*path_)) return;
-  auto bytes = ReadOwnFile(*path_, kMaxFileBytes);
-  auto parsed = bytes ? ParsePermissionFile({reinterpret_cast<const char*>(bytes->data()), bytes->size()})
-                      : Result<PermissionAnswers>(bytes.error());
+  const auto bytes = ReadOwnFile(*path_, kMaxFileBytes);
+  // Stays empty when the read failed, and KeepDamagedCopy then has nothing to copy.
+  std::string_view text;
+  if (bytes) text = {reinterpret_cast<const char*>(bytes->data()), bytes->size()};
+  auto parsed = bytes ? ParsePermissionFile(text) : Result<PermissionAnswers>(bytes.error());
   if (!parsed) {
+    // The copy comes before Save, which overwrites the only other place that holds the text. A
+    // failed copy does not stop the replacement: the next answer would overwrite the file anyway.
+    const std::string kept = KeepDamagedCopy(*path_, text);
     // answers_ is still empty here, so this writes a valid file without answers, and the next
     // start does not meet the same damage.
     const auto replaced = Save();
     WriteStderrLine("permissions: cannot use `" + *path_ + "` (" + parsed.error().message + "); " +
                     (replaced ? std::string("replaced with an empty one")
                               : "could not replace it either (" + replaced.error().message + ")") +
-                    ", so no earlier answer is remembered");
+                    ", so no earlier answer is remembered" + kept);
     return;
   }
   answers_ = std::move(*parsed);
